On Windows, a child started by the tests or benchmarks is ended by the `Process` destructor. If the starting process crashes, is terminated or exits without running that destructor, the child keeps running, or stays suspended, and still holds its files and pipes. Such a child should end together with the process that started it, however that process ends. `Kill` and the destructor must still end just their own child, and programs that a child launches by its own means must not be tied to us. Where the system refuses the arrangement, starting a child should still work as it does today.

Today a child's end depends on code running in this process. `Process::~Process` calls `Kill` and then closes `m_handle`, and that is enough as long as destructors run. A crash, a `TerminateProcess` from a test runner's timeout, or a plain `_exit` skips them. Windows does not end a child because its parent is gone, so the child simply goes on. The header also lets a caller stop every thread of a child with `Suspend`, and a child left behind in that state never ends by itself.

The cleanup therefore has to belong to the system and not to a destructor. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` gives exactly this: when the last handle to the job closes, the system terminates the processes in it. This process's handles are closed whenever it ends, for whatever reason. I keep one job for the whole process in a function-local static in `ChildJob` and never close its handle in code, so its lifetime is that of the process.

I consider giving every `Process` its own job and closing it in the destructor, but that needs another member in the header and gains little. `Kill` already ends a single child through its process handle, and `EndedByKill` is documented as telling whether `Kill` ended the child, so I do not want a second way of ending a child from the destructor. With a shared job, the destructor must not touch the job at all, because the other children are in it too. I put that in the comment above the destructor.

The header promises that the destructor ends this child only, so what a child launches by itself should not be drawn in. By default, a process created by a member of a job joins that job as well. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of our job, and `JOB_OBJECT_LIMIT_BREAKAWAY_OK` lets a child that passes `CREATE_BREAKAWAY_FROM_JOB` explicitly do so without an error. Together with the kill flag, `kJobLimits` comes to 0x3800.

The job handle must not reach a child, since a child holding it would keep the job open after this process is gone. `CreateJobObjectA` with null security attributes returns a handle that is not inheritable, so even a start that passes on every inheritable handle does not leak it. That matters because the header says such starts are the default, with `closeOthers` being false.

The next question is when the child joins. `flags` starts at 0 now, so the child runs as soon as `CreateProcessA` returns. If I assigned it to the job afterwards, a quick child could put itself into a job of its own first, and our assignment could then fail depending on timing. With a job at hand, I start `flags` at `CREATE_SUSPENDED`, assign the process, and then call `ResumeThread`. The child thus runs no code before the assignment has been tried. A tiny window remains if this process dies between creation and assignment, which I accept.

Failures fall into two groups. If the job cannot be created or its limits cannot be set, `ChildJob` returns nullptr, `flags` stays 0, and the start goes as it does now. If `AssignProcessToJobObject` fails, for example on Windows 7 when this process already runs inside a job, I ignore it: the child is resumed and is then ended only by `Kill`, as today. A failing `ResumeThread` is different, because the caller would hold a child that never runs. In that case `Start` terminates the process, closes both of its handles, calls `closeAll` and returns false.

Take a test process that starts a child sleeping for 60 seconds and is terminated after 5. Under the present lines, `flags` begins at 0, the child belongs to no job of ours, and it sleeps on for the other 55 seconds with its files open. Under the new lines, `flags` begins at `CREATE_SUSPENDED`, the child joins the job, and `ResumeThread` returns its earlier suspend count of 1, which is not the failure value 0xFFFFFFFF. When the test process is terminated, its job handle closes and the child ends with it.

One consequence reaches further. If a child itself uses `Start`, it has a job of its own, so killing that child now also ends the children it started this way. The same holds for a `Process` object that is leaked: its child ends when the owner exits. Probably no test relies on such a child surviving, but this still has to be checked.

A test should have a helper start a long-running child through `Start` and report its pid, then terminate the helper and check that the child ends within a deadline. A second case should start two children, destroy one `Process`, and check that the other is still running, because that pins down that the shared job stays out of `Kill`.

@@ -1,6 +1,8 @@
 // The Windows side of process.h: CreateProcess with pipes and files as the
 // standard handles, the channel's handle value passed in the environment,
-// TerminateProcess for Kill, and ntdll's process suspension for Suspend.
+// TerminateProcess for Kill, ntdll's process suspension for Suspend, and a
+// job object that ends the children when this process ends without having
+// run their destructors (a crash, or a test runner's timeout).
 #include <windows.h>
 
 #include <chrono>
@@ -23,6 +25,10 @@
 constexpr char kChannelVariable[] = "TRAVIK_CHANNEL_HANDLE";
 // The exit code Kill gives: Windows has no "killed by a signal".
 constexpr UINT kKilledExitCode = 0xDEAD;
+// The limits of the children's job: its processes end when its last handle closes, and what a
+// child launches itself stays out of the job, whether or not the child asks for that.
+constexpr DWORD kJobLimits =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 // NativeFd carries a HANDLE's value as an integer. Both conversions go through intptr_t, so a
 // handle survives the round trip, and -1 in NativeFd means no handle.
@@ -101,6 +107,26 @@
     return copy;
 }
 
+// The one job that all children of this process join, or nullptr when the system gives none. Its
+// handle is never closed here: the system closes it when this process ends, however that happens,
+// and then terminates the children still in the job.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A child that held it would
+        // keep the job open after this process is gone.
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = kJobLimits;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 using NtProcessCall = LONG(NTAPI*)(HANDLE);
 // Resolved at run time from the already loaded ntdll. A missing entry gives nullptr, which Suspend
 // and Resume report as false.
@@ -158,7 +184,8 @@
     m_buffer.clear();
 }
 
-// The process handle is closed after Kill, which needs it to terminate and wait.
+// The process handle is closed after Kill, which needs it to terminate and wait. The job is left
+// alone, because the other children of this process share it.
 Process::~Process() {
     Kill();
     if (m_handle) CloseHandle(m_handle);
@@ -220,7 +247,9 @@
     for (HANDLE h : {stdio[0], stdio[1], stdio[2], channelWrite})
         if (h) only.push_back(h);
     std::vector<char> attributes;
-    DWORD flags = 0;
+    // With a job, the child starts suspended, so that it runs no code before it is put there.
+    const HANDLE job = ChildJob();
+    DWORD flags = job ? CREATE_SUSPENDED : 0;
     if (options.closeOthers) {
         SIZE_T size = 0;
         // This first call only reports the size needed for a one-attribute list.
@@ -258,8 +287,20 @@
         closeAll();
         return false;
     }
-    // The thread handle is not needed. The child's ends are closed here so that this side sees the
-    // pipe end once the child closes its copies.
+    if (job) {
+        // A refusal is not an error: the child then runs outside the job, and only Kill ends it.
+        AssignProcessToJobObject(job, pi.hProcess);
+        // A child that cannot be resumed would never run, so it counts as not started.
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            TerminateProcess(pi.hProcess, kKilledExitCode);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            closeAll();
+            return false;
+        }
+    }
+    // The thread handle is not needed any more. The child's ends are closed here so that this side
+    // sees the pipe end once the child closes its copies.
     CloseHandle(pi.hThread);
     for (HANDLE h : {channelWrite, stdio[0], stdio[1], stdio[2]})
         if (h) CloseHandle(h);
